If the parent window is deleted while the save dialog or the message box is open, the program destroys the dialog twice and probably crashes. Both run a nested event loop, so a window can go away before the call returns. The save dialog should then count as cancelled and give an empty path, and the message box should simply return. Results for a parent that stays alive must not change.

realSaveFile and realMessage each create their dialog as a local variable and pass it a parent. In Qt, a parent deletes its children from its own destructor, and exec() processes other events while the dialog is open. If one of those events deletes the parent, the parent calls delete on an object that lives on the stack. That is undefined behaviour already, and the local variable's destructor then runs a second time when the function returns. This can happen in practice: the program's windows schedule their own deletion when they are closed, and a modal dialog only blocks user input, not a timer or a programmatic close.

Take a parent window, a request whose suggestedName is "factuur.xml", and a timer that deletes the parent while the dialog is open. Today the parent's destructor deletes the stack address of dialog, so the heap is probably corrupted, and no result after that can be trusted. With the dialog on the heap, the same deletion is legal. QDialog::exec() notices that its dialog is gone and returns Rejected, so path stays empty and the caller receives the same empty string as after a cancel. For a message box with the text "Fout", the parent deletes the box, exec() returns, and the final delete acts on a null pointer, which does nothing.

I hold each dialog in a QPointer because ownership is really shared here: the parent may delete the dialog first, and otherwise the function has to. A std::unique_ptr would not learn about the parent's deletion and would delete the dialog a second time. Creating the dialogs without a parent would also avoid the double deletion, but they would lose their placement over the window and their tie to it. Setting WA_DeleteOnClose is no better, because realSaveFile still has to read selectedFiles() after exec() has returned.

The normal paths keep their results. An accepted save dialog still returns the first selected file, and a rejected one still returns an empty string. The single return at the end of realSaveFile makes sure that the dialog is deleted in both cases. I also test the pointer after an Accepted result; exec() should never return Accepted for a deleted dialog, but the check is cheap and keeps the dereference obviously safe. A null parent still works: nothing else owns the dialog then, so the function deletes it itself. The settings made before exec(), including the plain text format of the message box, stay as they are.

A test should open each dialog with a heap-allocated parent, delete that parent from a timer once the dialog is showing, and check that the call returns, with an empty path for the save dialog. It should use a non-native file dialog so that the timing is predictable. One point still has to be checked outside these functions: a caller that passes its own window as parent must not touch that window after the call if it may have been deleted meanwhile.

@@ -50,16 +50,21 @@
 
 QString realSaveFile(QWidget *parent, const SaveDialogRequest &request)
 {
-    QFileDialog dialog(parent, request.title, request.startFolder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    // The parent can be deleted while exec() runs and then deletes the dialog too, so the dialog
+    // must not live on the stack.
+    QPointer<QFileDialog> dialog(new QFileDialog(parent, request.title, request.startFolder));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     if (!request.prompt.isEmpty())
-        dialog.setLabelText(QFileDialog::FileName, request.prompt);
+        dialog->setLabelText(QFileDialog::FileName, request.prompt);
     if (!request.suggestedName.isEmpty())
-        dialog.selectFile(request.suggestedName);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+        dialog->selectFile(request.suggestedName);
+    QString path;
+    // A dialog that is deleted while it is open counts as cancelled.
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        path = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return path;
 }
 
 QAction *realExecMenu(QMenu *menu, const QPoint &globalPos)
@@ -132,15 +137,17 @@
 
 void realMessage(QWidget *parent, const QString &text)
 {
-    QMessageBox box(parent);
-    box.setWindowTitle(QGuiApplication::applicationDisplayName());
+    // On the heap because the parent can be deleted, and the box with it, while exec() runs.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setWindowTitle(QGuiApplication::applicationDisplayName());
     // Without this, Qt would guess the format and could render text that looks like HTML as
     // markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard); // can be copied
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard); // can be copied
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->exec();
+    delete box.data(); // null when the parent has already deleted the box
 }
 
 Seams makeRealSeams()
